The tests for problems use only one damaged stretch, block 3 at offset 4096, and describe it with a time on both sides or on neither. A mix-up of places, or of the two sides of a gap, could slip through. Please cover damage at a second place, and damage for which only the time before or only the time after is known. Also check that a list keeps damage in another block, or at another offset of the same block, as separate entries in the order met, and still keeps a repeat only once. The program itself stays as it is.

`Damage()` builds one fixed problem: `BytesDamaged` in block 3 at offset 4096, with 512 bytes. The first expectation on `Describe` checks the complete sentence for exactly that problem, with "minute 1" and "minute 2" as its times. The problem called `atEnds` takes the opposite case, and its comment says that without times on either side the sentence speaks of the video's start and end.

That leaves a gap between the two cases. `before` and `after` are separate optionals in `Problem`, so a gap can have a time on one side only. Damage ahead of the first good video has only `after`, and damage behind the last good video has only `before`. If `Describe` decided about both sides with a single condition, the two present expectations would still hold, while a half-known gap would lose the time that is known or read a value that is not there.

The list has a similar blind spot. The present test ends with two entries, and the first of them is `NotClosed`. The kind alone is enough to tell these entries apart, so the test would also pass if the list ignored the offset when it looks for repeats. On a real disk that would matter: a second damaged stretch in the same block would silently disappear from the report. The header documents block and offset as fields of `BytesDamaged` and says that only the same thing met again is left out, so two stretches at different offsets have to stay two entries.

To express this I want problems that differ in their place and in nothing else. I let `Damage` take a block and an offset, with 3 and 4096 as defaults, so that a plain `Damage()` still means what it means today. Setting the fields by hand in each test would also work, but it takes several lines per problem and hides the point that everything else is equal. I leave the times out of the parameters, because clearing one optional with `reset()` shows directly which side is unknown.

For the text, `Damage(7, 8192)` should read "block 7: 512 bytes from offset 8192 on are damaged: video between minute 1 and minute 2 is missing". Today no expectation on a damaged stretch uses a second place, so a sentence with a fixed number in it could pass. With `before` cleared, the expected ending is "between its start and minute 2 is missing". With `after` cleared, it is "between minute 1 and its end is missing". The two one-sided cases get a test of their own, so a failure there points straight at the handling of a single time.

For the list, I add block 7 at offset 4096 first, then block 3 at 4096, then block 3 at 8192, and afterwards the last and the first of these again. The expected result is three entries in the order 7, 3, 3, with offsets 4096 and 8192 for the two in block 3. A list that ignored the offset would hold two entries, and one that forgot to look for repeats would hold five. Starting with the higher block matters, because a list sorted by block would put block 3 first and fail.

In the existing list test I also pin the second entry to `BytesDamaged`. At present the size is checked as 2 but only entry 0 is looked at, so the other entry could be anything. The size is asserted with `ASSERT_EQ` before any entry is read, and I do the same in the new test, so a list that is too short stops the test instead of being read past its end.

The comparison inside `ProblemList` probably covers block and offset already, and `Describe` probably treats each side of the gap separately, so I expect these checks to hold without touching the program. I do not test whether problems that differ only in their count or severity are kept apart, because the header does not settle that clearly, and a test should not invent a rule. No new include is needed: `uint32_t` is already used throughout the header that declares `Problem`.

@@ -20,11 +20,13 @@
     return "minute " + std::to_string(micros / 60000000);
 }
 
-Problem Damage() {
+// 512 damaged bytes at the given place. Everything but the place is fixed, so that two of these
+// problems differ in nothing but where they lie.
+Problem Damage(uint32_t block = 3, uint32_t offset = 4096) {
     Problem problem;
     problem.kind = ProblemKind::BytesDamaged;
-    problem.block = 3;
-    problem.offset = 4096;
+    problem.block = block;
+    problem.offset = offset;
     problem.bytes = 512;
     // Times of the last good video before the damage and the first after it, in microseconds.
     problem.before = 60000000;
@@ -36,6 +38,9 @@
     EXPECT_EQ(Describe(Damage(), Minutes),
               "block 3: 512 bytes from offset 4096 on are damaged: video between minute 1 "
               "and minute 2 is missing");
+    EXPECT_EQ(Describe(Damage(7, 8192), Minutes),
+              "block 7: 512 bytes from offset 8192 on are damaged: video between minute 1 "
+              "and minute 2 is missing");
     Problem atEnds = Damage();
     atEnds.kind = ProblemKind::BytesUnreadable;
     // Without times on either side, Describe speaks of the video's start and end and does not call
@@ -44,6 +49,21 @@
     atEnds.after.reset();
     EXPECT_EQ(Describe(atEnds, Minutes),
               "block 3: 512 bytes from offset 4096 on cannot be read: video between its start "
+              "and its end is missing");
+}
+
+TEST(Problems, AreToldWithTheOneTimeThatIsKnown) {
+    // Damage ahead of the first good video: only the far side of the gap has a time.
+    Problem atStart = Damage();
+    atStart.before.reset();
+    EXPECT_EQ(Describe(atStart, Minutes),
+              "block 3: 512 bytes from offset 4096 on are damaged: video between its start "
+              "and minute 2 is missing");
+    // Damage behind the last good video: only the near side has one.
+    Problem atEnd = Damage();
+    atEnd.after.reset();
+    EXPECT_EQ(Describe(atEnd, Minutes),
+              "block 3: 512 bytes from offset 4096 on are damaged: video between minute 1 "
               "and its end is missing");
 }
 
@@ -98,7 +118,25 @@
     ASSERT_EQ(list.All().size(), 2u);
     // Entries keep the order in which each was first added.
     EXPECT_EQ(list.All()[0].kind, ProblemKind::NotClosed);
+    EXPECT_EQ(list.All()[1].kind, ProblemKind::BytesDamaged);
     EXPECT_TRUE(list.AnyLoss());
+}
+
+TEST(Problems, OfOneKindAreKeptApartByTheirPlace) {
+    ProblemList list;
+    // The higher block is met first, so a list sorted by place would show.
+    list.Add(Damage(7, 4096));
+    list.Add(Damage(3, 4096));
+    list.Add(Damage(3, 8192));
+    // Met again, each of these is still the same problem.
+    list.Add(Damage(3, 8192));
+    list.Add(Damage(7, 4096));
+    ASSERT_EQ(list.All().size(), 3u);
+    EXPECT_EQ(list.All()[0].block, 7u);
+    EXPECT_EQ(list.All()[1].block, 3u);
+    EXPECT_EQ(list.All()[1].offset, 4096u);
+    EXPECT_EQ(list.All()[2].block, 3u);
+    EXPECT_EQ(list.All()[2].offset, 8192u);
 }
 
 } // namespace
